The mipmap benchmark times only filter modes 1 and 4 of `GenerateMipmaps`. Modes 2 (minimum) and 3 (maximum) are never timed, so a slowdown in either goes unnoticed.

Please add timings for full chains in both modes, for the same three pixel types: Unorm8, Unorm8Srgb and Float. stb_image_resize has no minimum or maximum filter, so each new timing needs a simple reference in the same program to be read against, and that reference must also be there in builds without stb. The existing benchmarks should keep their names and what they measure.

`DtImagedata::GenerateMipmaps` takes a mode: 1 is box, 2 is minimum, 3 is maximum, and 4 is the weighted and sharpened filter. The benchmark's opening comment promises only mode 1 beside stb's box filter and mode 4 beside its default filter. The minimum and maximum kernels therefore have no timing at all, although they probably have code paths of their own that can become slower independently of the other two.

The gap comes from how the comparisons are built. Each one pairs our chain with an stb call, and stb_image_resize offers no minimum or maximum filter to pair with. Timing our side alone would close half the gap, but a bare number of milliseconds is hard to judge on an unfamiliar machine. I want a second figure next to it, and a straightforward loop over 2 x 2 blocks is the obvious candidate. It needs no library, so it can sit outside the stb condition and run in every build.

Both sides should start from the same state: level 0 filled with the picture, and the smaller levels already allocated. `Ours` does that setup itself before its timed loop. I split that part into `ChainImage`, which returns the `SharedRef`, so the reference loop gets an identical image without a second copy of the fill code. The reference has to travel with the image, because the release that takes the count to 0 deletes the object. Each caller therefore keeps `hold` for its whole run. The timed loop of `Ours` stays as it is, so the existing figures keep their meaning.

The reference, `Plain`, writes into the image's own levels, reading level i - 1 and filling level i. For a target side n, a source row holds 2n pixels of four channels, which is 8n components. The four samples for one channel are then at offsets 0, 4, `row` and `row + 4` from the block's first sample. At the last level n is 1 and `row` is 8, so the offsets for channel 0 are 0, 4, 8 and 12, which are exactly the four source pixels. This relies on rows being tightly packed. That is probably true for RGBA at one or four bytes per channel, and the setup already copies the picture into level 0 as one block.

Suppose one channel of a 2 x 2 block holds 40, 200, 40 and 40. Today the program only times filters that blend such samples; a plain box average would be 80. With the new benchmarks, the reference loop writes 40 for mode 2 and 200 for mode 3. For a 2048 x 2048 picture the chain has 12 levels, so the loop fills 11 of them, from side 1024 down to side 1.

The sRGB type needs no conversion in the reference. The sRGB curve is increasing, so the smallest stored byte is also the smallest linear value, and the same holds for the largest. `uint8_t` therefore serves both Unorm8 types, and `float` serves the third. As with the stb side, the element type passed to the macro must match the pixel type, because the level bytes are reinterpreted as that type.

I give these pairs a macro of their own instead of stretching `MIPMAP_BENCH`, whose remaining arguments are an stb filter kind and the stb element type. Neither minimum nor maximum has such a kind, and a dummy value there would be misleading. The new names start with `Min` and `Max`, so the existing names stay the same and filters on them keep working. The comment about the picture size also has to name the new loop, since it too depends on every source side being twice the target side.

There is no pass or fail here, because the program only measures time. What is worth checking is that a build without stb still registers both halves of all six new pairs. A separate unit test could compare the loop's bytes with those of `GenerateMipmaps`, but that assumes our filter uses the same 2 x 2 footprint, which still has to be checked, so I make no claim of equal output in the benchmark.

@@ -1,9 +1,11 @@
 // Full mipmap chains of 2048 x 2048 RGBA pictures in Unorm8, Unorm8Srgb and Float: filter mode 1
 // beside stb_image_resize's box filter and mode 4 beside its default filter, the peer making each
 // level from the previous one. Time per chain; the peer side runs only when libstb-dev is there.
+// Modes 2 (minimum) and 3 (maximum) run beside a plain loop, which needs no library.
 #include "image/DtImagedata.h"
 #include "image/GrFormat.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstring>
@@ -21,7 +23,7 @@
 // DtImagedata::GenerateMipmaps, while Peer keeps one vector per level and halves the side down to
 // 1 x 1. The macros at the end define and register a pair of functions for each filter and pixel
 // type, and the peer half disappears when stb is not available. The size must stay a power of two,
-// because Peer takes each source side to be exactly twice the target side.
+// because Peer and Plain take each source side to be exactly twice the target side.
 const uint32_t kSize = 2048;
 
 // Smooth shapes with some noise, the same bytes for every type (floats are bytes / 255).
@@ -54,7 +56,9 @@
     return bytes;
 }
 
-void Ours(benchmark::State& state, uint32_t type, int32_t mode) {
+// The image that Ours and Plain work on: level 0 holds the picture and the smaller levels exist.
+// The caller keeps the returned reference for as long as it uses the image.
+SharedRef ChainImage(uint32_t type, int32_t mode) {
     // hold keeps the image alive; the reference taken from it below is valid only as long as hold
     // exists.
     SharedRef hold(DtImagedata::Create(kDimension_2D, kLayout_RGBA, type, 1, 1, kSize, kSize, 1));
@@ -70,11 +74,43 @@
         std::memcpy(image.LevelData(0, 0), bytes.data(), bytes.size());
     }
     image.GenerateMipmaps(mode, 0);  // the pixel bytes take their final size, as the peer's levels have
+    return hold;
+}
+
+void Ours(benchmark::State& state, uint32_t type, int32_t mode) {
+    SharedRef hold = ChainImage(type, mode);
+    DtImagedata& image = *hold.As<DtImagedata>();
     for (auto _ : state) {
         image.GenerateMipmaps(mode, 0);  // a repeated call recomputes every level from level 0
         benchmark::DoNotOptimize(image.data.Data());
     }
     state.SetLabel("ours");
+}
+
+// The reference for modes 2 and 3: the smallest or largest sample of each 2 x 2 block, channel by
+// channel. The sRGB curve is increasing, so comparing the stored bytes picks the right sample there
+// too. T must fit type: uint8_t for the two Unorm8 types and float for kType_Float.
+template <typename T>
+void Plain(benchmark::State& state, uint32_t type, int32_t mode) {
+    SharedRef hold = ChainImage(type, mode);
+    DtImagedata& image = *hold.As<DtImagedata>();
+    const bool largest = mode == 3;
+    for (auto _ : state) {
+        for (uint32_t i = 1; i < image.LevelCount(); ++i) {
+            const size_t n = image.LevelWidth(i), row = n * 8;  // row: components in a source row
+            const T* in = reinterpret_cast<const T*>(image.LevelData(i - 1, 0));
+            T* out = reinterpret_cast<T*>(image.LevelData(i, 0));
+            for (size_t y = 0; y < n; ++y)
+                for (size_t x = 0; x < n; ++x)
+                    for (size_t c = 0; c < 4; ++c) {
+                        const T* p = in + y * 2 * row + x * 8 + c;
+                        *out++ = largest ? std::max({p[0], p[4], p[row], p[row + 4]})
+                                         : std::min({p[0], p[4], p[row], p[row + 4]});
+                    }
+        }
+        benchmark::DoNotOptimize(image.data.Data());
+    }
+    state.SetLabel("plain");
 }
 
 #ifdef AQUASIM_HAVE_STB_IMAGE
@@ -155,4 +191,18 @@
 MIPMAP_BENCH(SharpenedUnorm8Srgb, kType_Unorm8Srgb, 4, kDefault, uint8_t)
 MIPMAP_BENCH(SharpenedFloat, kType_Float, 4, kDefault, float)
 
+// stb has no minimum or maximum filter, so modes 2 and 3 are paired with Plain in every build.
+#define MIPMAP_PLAIN_BENCH(Name, type, mode, T)                                                              \
+    void BM_Mipmap##Name##_Ours(benchmark::State& state) { Ours(state, type, mode); }                      \
+    BENCHMARK(BM_Mipmap##Name##_Ours)->Unit(benchmark::kMillisecond);                                      \
+    void BM_Mipmap##Name##_Plain(benchmark::State& state) { Plain<T>(state, type, mode); }                 \
+    BENCHMARK(BM_Mipmap##Name##_Plain)->Unit(benchmark::kMillisecond);
+
+MIPMAP_PLAIN_BENCH(MinUnorm8, kType_Unorm8, 2, uint8_t)
+MIPMAP_PLAIN_BENCH(MinUnorm8Srgb, kType_Unorm8Srgb, 2, uint8_t)
+MIPMAP_PLAIN_BENCH(MinFloat, kType_Float, 2, float)
+MIPMAP_PLAIN_BENCH(MaxUnorm8, kType_Unorm8, 3, uint8_t)
+MIPMAP_PLAIN_BENCH(MaxUnorm8Srgb, kType_Unorm8Srgb, 3, uint8_t)
+MIPMAP_PLAIN_BENCH(MaxFloat, kType_Float, 3, float)
+
 }  // namespace
